ConstrainToGamut can go wrong when the line from an out-of-gamut point to white runs through a corner of the triangle. Float rounding can put the crossing just past the end of both edges that meet there, so both are rejected. The point then stays outside the gamut, or jumps to the edge on the far side of white, although the function returns true. In that situation the point should land on the corner it was heading for. Points that already move to a crossing between themselves and white must keep their results, and the return value must not change.

The weak spot is the segment test inside the loop of ConstrainToGamut. A crossing is discarded by setting d to 1.0e9f as soon as its distance to either end of the edge exceeds the edge length, and the comparison has no tolerance. That is right for a crossing that is really off the edge, but it is too strict for a crossing at a corner. There the distance to the other end equals the edge length, so one unit in the last place decides whether the crossing counts.

A corner belongs to two edges, so normally one of them catches the crossing if the other misses it. The trouble is that each crossing is computed on its own and probably rounded to float, so both can land slightly past the corner. Then neither edge contributes, although white is inside the triangle at this point and the line must enter the gamut somewhere between the point and white.

What happens next depends on the third edge. The line continues through white and meets the opposite side. That crossing passes the Distance(white, crossing) > r test whenever it is no farther from white than the point is. It is then the only candidate left, so result becomes a chromaticity on the wrong side of white. If the opposite side is farther away than r, nothing qualifies and result keeps its initial value, the point itself. In both cases the function still returns true.

A concrete input shows it. Take corners (0.45, 0.45), (0.1, 0.4) and (0.4, 0.1), white (0.3, 0.3) and the point (0.48, 0.48). Working through the float arithmetic by hand, I get (0.45000002, 0.45000002) as the crossing for both edges at the first corner, while the corner itself is stored as roughly 0.44999999. The distance to the far end of each edge is therefore greater than the edge length, and both crossings are dropped. The opposite edge is crossed at about (0.25, 0.25), roughly 0.07 from white and well within r, which is about 0.25. Today the point ends up at about (0.25, 0.25). With the change it ends up at (0.45, 0.45).

The simplest remedy would be to add a tolerance to the comparison and accept the crossing. I don't want that, because it also admits slightly overshooting crossings when the neighbouring edge already has a valid one. The nearer of the two would win, so results that are fine today would shift a little, and the point could be placed just outside the triangle. Computing crossings at higher precision would make the failure rarer without ruling it out. It would also alter the results of LineIntersection, which has a test of its own.

Instead I keep the strict test as it is and remember near misses separately. PastSegment gives the overshoot, and it is positive exactly when one of the two distances exceeds the edge length, so the same crossings are rejected as before. When the overshoot is at most kCornerSlack, the loop notes the corner nearest to that crossing. The noted corner is used only after the loop, and only if best is still greater than r. A crossing between the point and white is no farther from the point than white is, so best > r means that the loop found none on that side.

Starting hit.distance at r does the matching job for the corner. Only a near miss closer to the point than white is can replace it, so a corner behind white never qualifies. The d = 1.0e9f assigned to crossings beyond the point excludes those from the corner check as well. Storing the corner rather than the rounded crossing means that the result is a vertex of the triangle.

The slack is 1.0e-5f. The overshoot in the example is around 3e-8 per coordinate, so there is ample room for less favourable geometry, yet a shift of that size in chromaticity has no practical meaning. I do not drop the limit altogether, because the check on white probably tolerates a white marginally outside the triangle. In that case the line can legitimately enter the triangle only beyond white, and that crossing should still be taken. At very shallow angles the rounding might exceed the slack, and such a point would be treated as it is today.

Callers need no changes. The diagram stores the return value as its outside flag, and the report code passes its coordinates by reference. Both get the same boolean as before and, in the corner case, better coordinates. A point or crossing that is not a number fails the comparisons and still leaves the point where it was.

A test should pin the example above, expecting true and coordinates close to (0.45, 0.45). It should also check an ordinary case with the same triangle and white: the point (0.5, 0.3) moves to about (0.428571, 0.3), because that crossing lies in the middle of an edge and best is less than r. A third check should confirm that a point stays put when white is clearly outside the triangle, since that early return is untouched.

@@ -325,6 +325,34 @@
 
 // ---- Gamut constraint ----
 
+namespace {
+
+// Crossings are rounded to float, so a line through a corner can seem to miss both edges that
+// meet there, just past their ends. A crossing at most this far past an end counts as a hit on
+// the corner; the distance is far too small to matter as a chromaticity difference.
+constexpr float kCornerSlack = 1.0e-5f;
+
+// How far a crossing on the line from-to lies past the end of the segment; 0 or less when it
+// is on the segment.
+float PastSegment(Chromaticity crossing, Chromaticity from, Chromaticity to) {
+    const float reach = std::max(Distance(from, crossing), Distance(crossing, to));
+    return reach - Distance(from, to);
+}
+
+// The end of the segment from-to that a crossing lies nearer to.
+Chromaticity NearerEnd(Chromaticity crossing, Chromaticity from, Chromaticity to) {
+    return Distance(from, crossing) < Distance(crossing, to) ? from : to;
+}
+
+// A corner that the line from a point to white runs through, and how far the crossing there is
+// from the point.
+struct CornerHit {
+    Chromaticity corner;
+    float distance;
+};
+
+}  // namespace
+
 Chromaticity GamutTriangle::Corner(int k) const {
     switch (((k % 3) + 3) % 3) {
         case 0:
@@ -384,6 +412,8 @@
     if (!InsideTriangle(white, c0, c1, c2)) {
         return true;
     }
+    // Starting at r admits only corners on the point's side of white.
+    CornerHit hit{point, r};
     float best = 1.0e6f;
     Chromaticity result = point;
     for (int k = 0; k < 3; ++k) {
@@ -394,8 +424,13 @@
         if (Distance(white, crossing) > r) {
             d = 1.0e9f;  // beyond the point, away from white
         }
-        const float edge = Distance(from, to);
-        if (Distance(crossing, to) > edge || Distance(from, crossing) > edge) {
+        const float past = PastSegment(crossing, from, to);
+        if (past > 0.0f) {
+            // Remember a near miss at a corner: the neighbouring edge may miss it as well.
+            if (past <= kCornerSlack && d < hit.distance) {
+                hit.corner = NearerEnd(crossing, from, to);
+                hit.distance = d;
+            }
             d = 1.0e9f;  // off the edge segment
         }
         if (d < best) {
@@ -403,6 +438,12 @@
             result = crossing;
         }
     }
+    // With white inside, the line enters the triangle between the point and white. When no edge
+    // was crossed there (best is the far side of white, or nothing at all), rounding lost the
+    // crossing at a corner, so the corner itself is the answer.
+    if (best > r && hit.distance < r) {
+        result = hit.corner;
+    }
     x = result.x;
     y = result.y;
     return true;
